Reject reasons and unsupported details are open one-byte values, so a failed attempt can carry a byte that has no name. The tests of viewer errors build rejections and decode failures from named reasons and details, so nothing pins what a viewer shows for a byte such as 0 or 255.

Please cover these unnamed values: the error text prints the number, an unknown reject reason leads to the general failure page with that text, and an unknown decode detail still leads to the cannot-play page and its shared body. The program's behaviour must stay the same.

The two value types at the centre of this are `RejectReason` and `UnsupportedDetail`. Both are enums over `std::uint8_t` without enumerators, and messages.hpp says that any byte is carried and that the constants are only the values with a meaning. Reasons 1 to 7 and details 1 to 4 have constants. The viewer can therefore end up with a `ViewerError` that holds a number nobody has named, for example when the host speaks a newer dialect.

The present tests do not follow such a number through the error path. The text table ends with `cannot_decode(UNSUPPORTED_SIZE)` among its last cases and pins its length at 16. The GPU check uses `UNSUPPORTED_CODEC` and expects `UnsupportedDetail(1)`. These are named values, so a formatter or a page choice that mishandles an unnamed one passes unnoticed.

That gap matters because a switch over an open enum is easy to get wrong at its default. If `failure_page_for` returned nothing for reason 8, the viewer would treat the rejection like `planes_outgrown`, which the tests name as the error that leads to no page. A user whose join was refused would then see no explanation at all. The general page with the error's text is the useful answer, because the text at least contains the number.

I expect the program to handle this already, so the work belongs in the tests and needs no change in behaviour. The header declares `SomethingWentWrong` as the default kind of a `FailurePage` and names `PlanesOutgrown` as the error that leads to nothing, and messages.hpp documents the formatters as printing `RejectReason(3)` and `UnsupportedDetail(1)`. A number without a name should print in the same form, so 0 becomes `RejectReason(0)` and 255 becomes `UnsupportedDetail(255)`.

For the text I add four cases to the existing table, because that table already compares a formatted error with a literal. Two are rejections and two are decode failures, each pair taking 0 and 255 as the ends of the byte range. The second rejection also sets the detail and the host protocol to 255 and each part of the app version to 65535. Its expected text ends in `(detail 255; host protocol 255, app 65535.65535.65535)`, which also shows that the byte fields print as numbers and not as characters. The length check has to move from 16 to 20, and so does the comment above it.

For pages, an unknown detail beside a known reason is a separate edge case. The reason should decide the page, and the detail should not disturb it. I put this into the page table with detail 9: a wrong room still gives `LinkExpired`, a full host still gives `HostFull`, and `REJECT_UNSUPPORTED` still gives `SomethingWentWrong` with its text. A decode failure with detail 9 gives `CannotPlay` with no text of its own.

For unknown reasons, a few more rows in the table would leave most of the range untested, and a wrong range comparison could hide between the samples. A loop over the byte range costs little and skips only 1 to 7. That leaves 249 reasons. I skip 6, `REJECT_PROBE_HEARD`, as well, because it has a name and a meaning, and its page is a separate question from what an unknown value does.

The loop builds each rejection twice over, in effect, by asking for its page without a direct address and with one. A direct address matters for the version page, so it is worth showing that it does not turn an unknown reason into something else. For reason 8 the expected text is `the host rejected us: RejectReason(8) (detail 0; host protocol 2, app 0.0.0)` on both kinds of target. I build that string from the loop value instead of calling `fmt_viewer_error`, because comparing the page with the formatter would accept a wrong number that appears in both.

Decode details get their own loop, which skips 1 to 4 and covers the other 252 values. It goes from `cannot_decode` through `failure_page_for` to `failure_page_texts`, so it pins the whole route and not just one function. With detail 255 the page must be `CannotPlay`, must still hold 255, and must give title 92 with the single body 96. Checking the carried detail matters here: a page that replaced 255 with 0 would probably end at the same body and look right. For value 0 that check cannot tell a carried detail from a default one, but the other values can.

Opening the GPU has its own page function, and the comment there promises the NVIDIA page whatever went wrong. I add a failure with detail 9 beside the existing one, expecting `NeedsNvidiaGpu` and the text `this GPU cannot decode the stream: UnsupportedDetail(9)`. This holds the promise for a value without a name too.

Both loops need care in how they fail. The counter is an `int`, because a `std::uint8_t` counter compared with 255 would wrap and never end. `SCOPED_TRACE` reports the value, since a bare mismatch inside a loop would not say which byte caused it. The page is checked with `ASSERT_TRUE` before it is dereferenced, so a missing page stops the test cleanly instead of reading an empty optional. The body count is likewise asserted before the body is read.

The opening comment of the tests should say that unnamed bytes are covered and why they can occur. The tests need no new includes, because the header already brings in `<string>`, `<optional>` and `<cstdint>`. If somebody later names reason 8 or detail 5 and gives it a page or body of its own, the matching loop fails at that value, which is the right moment to decide what the user should read.

@@ -4,6 +4,8 @@
  * page kind and decides whether the page shows the error's own text. It can also fill in page
  * details such as an address, a decode detail, or the host's version and page address.
  * planes_outgrown is the one error here that leads to no page at all.
+ * Reject reasons and unsupported details are open one-byte values, so bytes without a name are
+ * covered too: they must still give a text that shows the number, and a page.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,18 @@
       {ViewerError::planes_outgrown(), "the picture outgrew the planes; joining again"},
       {ViewerError::no_randomness(io), "no randomness for the instance id: Connection refused (os error 111)"},
       {ViewerError::message(MSG_DECODE_QUEUE_FULL), "the decode queue is full at a new generation"},
-  };
-  // Pins the table at 16 entries, so adding or removing a case without updating this count fails
+      // Bytes without a name, at both ends of the range: the text shows the number.
+      {ViewerError::rejected(RejectReason{0}, 0, 2, AppVersion{0, 1, 7}),
+       "the host rejected us: RejectReason(0) (detail 0; host protocol 2, app 0.1.7)"},
+      {ViewerError::rejected(RejectReason{255}, 255, 255, AppVersion{65535, 65535, 65535}),
+       "the host rejected us: RejectReason(255) (detail 255; host protocol 255, app 65535.65535.65535)"},
+      {ViewerError::cannot_decode(UnsupportedDetail{0}), "this GPU cannot decode the stream: UnsupportedDetail(0)"},
+      {ViewerError::cannot_decode(UnsupportedDetail{255}),
+       "this GPU cannot decode the stream: UnsupportedDetail(255)"},
+  };
+  // Pins the table at 20 entries, so adding or removing a case without updating this count fails
   // the test.
-  ASSERT_EQ(std::size(cases), 16u);
+  ASSERT_EQ(std::size(cases), 20u);
   for (const auto& c : cases) EXPECT_EQ(fmt_viewer_error(c.error), c.text);
 }
 
@@ -82,6 +92,11 @@
       {ViewerError::keys("x"), P::SomethingWentWrong, true},
       {ViewerError::no_randomness(IoError::other("x")), P::SomethingWentWrong, true},
       {ViewerError::message(MSG_NO_PLANE_TEXTURES), P::SomethingWentWrong, true},
+      // A detail without a name does not change the page that the reason or the error leads to.
+      {ViewerError::rejected(REJECT_WRONG_ROOM, 9, 2, {}), P::LinkExpired, false},
+      {ViewerError::rejected(REJECT_FULL, 9, 2, {}), P::HostFull, false},
+      {ViewerError::rejected(REJECT_UNSUPPORTED, 9, 2, {}), P::SomethingWentWrong, true},
+      {ViewerError::cannot_decode(UnsupportedDetail{9}), P::CannotPlay, false},
   };
   for (const auto& c : cases) {
     // No direct peer address is given, and the service host is a placeholder, since neither
@@ -93,6 +108,27 @@
   }
   // planes_outgrown leads to no page; its text says the viewer joins again instead.
   EXPECT_FALSE(failure_page_for(ViewerError::planes_outgrown(), std::nullopt, "x").has_value());
+}
+
+// Reasons 1 to 7 have a name; every other byte leads to the general page with the error's text,
+// on a direct link and in a room alike.
+TEST(FailurePages, UnknownRejectReasonsShowTheErrorText) {
+  const std::optional<SocketAddr> targets[] = {std::nullopt, addr("192.0.2.9:47777")};
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= 1 && value <= 7) continue;
+    SCOPED_TRACE(value);
+    const auto reason = RejectReason{static_cast<std::uint8_t>(value)};
+    const auto error = ViewerError::rejected(reason, 0, 2, {});
+    // Spelled out here, so that a wrong number in both the page and the formatter is caught.
+    const std::string text =
+        "the host rejected us: RejectReason(" + std::to_string(value) + ") (detail 0; host protocol 2, app 0.0.0)";
+    for (const auto& direct : targets) {
+      auto page = failure_page_for(error, direct, "service.example");
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->kind, FailurePageKind::SomethingWentWrong);
+      EXPECT_EQ(page->text, text);
+    }
+  }
 }
 
 TEST(FailurePages, CarryTheirDetails) {
@@ -115,6 +151,10 @@
   auto gpu = gpu_open_failure_page(ViewerError::cannot_decode(UNSUPPORTED_CODEC));
   EXPECT_EQ(gpu.kind, FailurePageKind::NeedsNvidiaGpu);
   EXPECT_EQ(gpu.text, "this GPU cannot decode the stream: UnsupportedDetail(1)");
+  // The same holds for a detail without a name.
+  auto gpu_unknown = gpu_open_failure_page(ViewerError::cannot_decode(UnsupportedDetail{9}));
+  EXPECT_EQ(gpu_unknown.kind, FailurePageKind::NeedsNvidiaGpu);
+  EXPECT_EQ(gpu_unknown.text, "this GPU cannot decode the stream: UnsupportedDetail(9)");
   EXPECT_EQ(host_ended_page().kind, FailurePageKind::HostStoppedSharing);
   EXPECT_EQ(stream_ended_page().text, "the stream ended");
 }
@@ -154,5 +194,23 @@
   }
 }
 
+// Details 1 to 4 have a name; every other byte is carried to the page unchanged and ends at the
+// one shared body.
+TEST(FailurePages, UnknownDecodeDetailsShareOneBody) {
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= 1 && value <= 4) continue;
+    SCOPED_TRACE(value);
+    const auto detail = UnsupportedDetail{static_cast<std::uint8_t>(value)};
+    auto page = failure_page_for(ViewerError::cannot_decode(detail), std::nullopt, "service.example");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->kind, FailurePageKind::CannotPlay);
+    EXPECT_EQ(page->detail, detail);
+    auto t = failure_page_texts(*page);
+    EXPECT_EQ(t.title, 92);
+    ASSERT_EQ(t.body_count, 1);
+    EXPECT_EQ(t.body[0], 96);
+  }
+}
+
 }  // namespace
 }  // namespace glw
